The results tests run a deck after an earlier good run but never check what happens to the listing, PLATE.OUT. Check that a run that reaches its deck leaves none of the earlier listing behind, even when that listing was much longer. Check also that a run whose input ends before the deck name leaves it untouched.

The loop over the cases makes sure that the earlier PLATE.FIN and PLATE.PLT are not empty, then puts the second deck in place, runs it and compares the exit status. Nothing at that point reads PLATE.OUT. The listing is the one result that the units write in place rather than under a temporary name, so it is the file where old bytes could remain in front of, or behind, the new report. If a second run failed and left the old listing there, a user would take it for the report of the failed run.

I keep the earlier listing in `out` before the second deck is put, and read the file again straight after the run. When `c.status` is 0 the run has reached its deck, so `occurrences(listing, out)` must be 0. That one count catches both an unchanged listing and a new report appended to the old one, which a plain inequality would miss in the appended case. With a nonzero status the console input ends before the deck is named, so the program cannot know which listing to open and the file must equal `out`. I do not look for particular message texts in the listing, because its wording is not what is being pinned down here.

The loop cannot show a leftover tail reliably, since the second listing may be as long as the first. A separate test therefore plants a PLATE.OUT of 70000 `x` characters followed by a line `EARLIER`, and runs a good deck over it. A run of this small deck should write far less than that, so a listing opened without truncation would still end in `EARLIER`, and the count would be 1 instead of 0. An empty listing would also give a count of 0, so both places require the new listing to have content where the count alone would not notice.

For example, if a run with status 0 left PLATE.OUT exactly as it was, the present lines would not compare it and would pass, while the new check would count 1 and fail. If a run with status 3 emptied PLATE.OUT, the present lines would again pass at this point, while the comparison with `out` would fail. No helper is needed beyond `contents`, `occurrences`, `put`, `run` and `plate_deck`, and the program itself should need no change, because its units promise that the listing is the report of the run, failed or not.

@@ -117,8 +117,18 @@
         ASSERT_FALSE(fin.empty());
         ASSERT_FALSE(plt.empty());
 
+        const std::string out = contents("PLATE.OUT");
+        ASSERT_FALSE(out.empty());
         put("PLATE.INP", c.deck);
         EXPECT_EQ(run(c.typed), c.status);
+        // A run that reached its deck has a listing of its own; one whose
+        // input ended before the deck was named left the earlier listing.
+        const std::string listing = contents("PLATE.OUT");
+        EXPECT_FALSE(listing.empty());
+        if (c.status == 0)
+            EXPECT_EQ(occurrences(listing, out), 0);
+        else
+            EXPECT_EQ(listing, out);
         if (std::string(c.id).find("typing") != std::string::npos)
             EXPECT_EQ(occurrences(screen, "**** READ ERROR ****"), 1);
         if (std::string(c.id).find("go on") != std::string::npos)
@@ -128,6 +138,17 @@
         EXPECT_EQ(after.at("PLATE.PLT"), plt);
         EXPECT_EQ(parts_left(), 0u);
     }
+}
+
+// The listing is written in place: a longer one of an earlier run is
+// replaced whole, with no tail of it left after the new report.
+TEST_F(ResultsTest, LongerEarlierListingIsReplacedWhole) {
+    put("PLATE.INP", plate_deck(0));
+    put("PLATE.OUT", std::string(70000, 'x') + "\nEARLIER\n");
+    ASSERT_EQ(run("2\nPLATE\n\n"), 0) << errors;
+    const std::string listing = contents("PLATE.OUT");
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(occurrences(listing, "EARLIER"), 0);
 }
 
 // A transient restarted from its own final temperatures starts from them.
